When an option value of qav-tones is not a readable number, the error does not say which option or text is at fault. A value with trailing characters, such as -6,5 or 100ms, is silently cut short. Refuse both and name the option and the value, so that no WAV is generated with an unintended setting.

parse hands each option value straight to std::stod and stores the result under the option name. That has two weaknesses. If the text does not start with a number, std::stod throws its own exception, whose message is library wording; with libstdc++ it is just "stod". main reports that text, which tells the user neither the option nor the value. If the text starts with a number but continues with something else, std::stod stops at the first character it cannot use and reports success, because parse never asks how much was consumed.

The second case is the worse one, because the usage text is German and a decimal comma is an easy slip. In the default C locale, --level -6,5 is stored as -6.0 today, and --burst 100ms as 100.0, both without a word. With the new check, the first is refused with --level: "-6,5" ist kein lesbarer Zahlenwert. For --level laut the same wording appears with "laut" in place of the library's message. --level -6 still gives -6.0.

I put the conversion into a small helper that passes std::stod a position and returns the value only if the whole text was consumed. Throwing kUsage instead would be shorter, but it would bury the one wrong value under the whole option list. The helper catches std::logic_error because both std::invalid_argument and std::out_of_range derive from it, so 1e999 and an empty string get the same message. The wording says "lesbar" because 1e999 is a number, only not one that fits a double. The exception thrown is std::invalid_argument, as for the other malformed calls, so main probably needs no change.

Leading whitespace is still accepted, since std::stod skips it, but a trailing blank now counts as unread text and is refused. The comment on kUsage says that it is the message for every malformed call, so it has to name this exception. A test should pin down -6, -6,5, laut, 1e999 and the empty string, and check that the message contains both the option and the text.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Thrown as the message of std::invalid_argument for every malformed call, so main prints it after
-// its error prefix; --help prints it alone and succeeds.
+// Thrown as the message of std::invalid_argument for every malformed call except an unreadable
+// option value, so main prints it after its error prefix; --help prints it alone and succeeds.
 const std::string kUsage = std::string(
     "Aufruf: qav-tones MUSTER DATEI.wav [--level dBFS] [--offset PROZENT] [--noise dBFS]\n"
     "                 [--seed N] [--burst MS] [--pause MS] [--bursts N] [--tail MS]\n") +
@@ -43,6 +43,18 @@
   std::map<std::string, double> values;
 };
 
+// The whole text must be a number that fits a double: "-6,5" is refused rather than read as -6.
+double parseValue(const std::string& option, const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const double value = std::stod(text, &used);
+    if (used == text.size()) return value;
+  } catch (const std::logic_error&) {
+    // Not a number or out of range; reported below like trailing characters.
+  }
+  throw std::invalid_argument(option + ": \"" + text + "\" ist kein lesbarer Zahlenwert");
+}
+
 Request parse(int argc, char** argv) {
   // Every option after the pattern and the path needs a value, so the remaining count must be
   // even; a lone flag is refused.
@@ -51,9 +63,9 @@
   for (int i = 3; i < argc; i += 2) {
     const std::string option = argv[i];
     if (option.rfind("--", 0) != 0) throw std::invalid_argument(kUsage);
-    // A repeated option overwrites the earlier value; a value std::stod cannot read throws, and
-    // main reports it.
-    request.values[option.substr(2)] = std::stod(argv[i + 1]);
+    // A repeated option overwrites the earlier value; an unreadable value throws, and main
+    // reports it.
+    request.values[option.substr(2)] = parseValue(option, argv[i + 1]);
   }
   return request;
 }
